TransformTest compares the leaf's world pose only with Composed, which works from the local values as they stand after the change. If a setter did nothing, or a reparenting meant to keep the world pose lost it, both sides would still agree and the case would pass. Each case should also state whether the leaf ends up somewhere else in the world, and the test should hold it to that. Please also cover turning the root in the world, placing the parent by a whole world pose, setting the leaf's local pose, and a move that is read and then undone.

The test makes its chain, reads the leaf's world pose once, applies the change from GetParam() and reads the pose again as kept. It then compares kept with expected, which comes from Composed(leaf). As the header comment says, Composed works the pose out afresh from the local values up the chain. That is the right reference for staleness, because a pose left over from before a real change in the local values differs from it.

The weakness is that the reference moves along with whatever the change did to those local values. RootMovedInWorld calls SetPosition({3, 1, 3}) on the root. If SetPosition left the root alone, the leaf would stay at (18, 2, -1), Composed would also give (18, 2, -1), and both expectations would hold. The case would pass without having exercised anything.

NewParentKeepingItsWorldPose has the same hole in the other direction. It moves the leaf under other with SetParent(&o, true), and the point of the true argument is that the leaf stays where it is. If the argument were ignored, the leaf's local (1, 2, 3) under an unturned other at (-7, 0, 4) would put it at (-6, 2, 7). Composed would reach the same place, so the present comparison accepts it. With the pose from before the change at hand, the distance from (18, 2, -1) is about 25.3, and the case fails as it should.

I therefore give PoseChange a movesLeaf member and keep the first reading as before instead of discarding it. After the two existing comparisons, the test measures the distance and the turn between before and kept and expects the outcome to equal movesLeaf. An alternative is to write an expected world pose into each case. That says more, but it needs hand-worked numbers for every entry, and Composed already checks the exact value. What is missing is independent evidence that the change took effect, and a yes or no answers that. The member defaults to true, so entries that do move the leaf keep their two-part form, while Nothing and NewParentKeepingItsWorldPose pass false.

Both the distance and the turn have to count. OwnRotation turns the leaf by 30 degrees about its own origin, so its position does not change and a distance test alone would call it unmoved. The limits are 0.01 units and 1 degree, far coarser than the 1e-5f and 1e-3f used against Composed. Keeping a world pose across a reparenting goes through a conversion to the new parent's frame, which can leave rounding in the last digits, and that must not read as movement. The intended movements are much larger than these limits, so the loose bounds do not hide them. The failure text gives both measurements, since a bare true against false would say little.

The new flag is most useful for setters, so I add cases for three more of the ones declared in Transform beside SetPosition. RootTurnedInWorld uses SetRotation, ParentPlacedInWorld uses SetPose and OwnLocalPose uses SetLocalPose. For ParentPlacedInWorld, the middle goes to (2, 0, -6) with a yaw of 180 degrees. That turns the leaf's (1, 2, 3) into (-1, 2, -3) and puts the leaf at (1, 2, -9), about 18.8 units from where it started. If SetPose did nothing, the distance and turn would be zero and the case would fail, although the comparison with Composed would still pass.

ParentMovedAndBack is a second kind of false case. It sets the middle's local z to -2, reads the leaf there, and sets z back to 5. A pose kept from the reading in between would leave the leaf at (11, 2, -1), so both the Composed comparison and the new expectation would catch it.

The two existing comparisons stay exactly as they are, so no case is checked less strictly than before. WorldPose returns a Pose by value, so before is a copy that later readings cannot overwrite. I also extend the header comment, because someone adding an entry now has to decide whether it moves the leaf.

@@ -2,8 +2,9 @@
  * Checks that a world pose, once read, is not served stale after a change to the object or its
  * ancestors. The test builds a chain of root, middle and leaf beside a separate object, reads the
  * leaf's pose, applies one change and reads it again. The result is held against Composed, which
- * works the pose out afresh from the local values up the chain. A new kind of change needs only
- * another PoseChange in the list.
+ * works the pose out afresh from the local values up the chain. Composed would agree with a change
+ * that never took hold too, so each one also says whether it moves the leaf in the world. A new
+ * kind of change needs only another PoseChange in the list.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,8 @@
 struct PoseChange {
     const char* name;
     std::function<void(GameObject& root, GameObject& middle, GameObject& leaf, GameObject& other)> change;
+    // Whether the leaf stands or faces differently in the world afterwards.
+    bool movesLeaf = true;
 
     // Names the case in test output, since a std::function has no readable value to print.
     friend void PrintTo(const PoseChange& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +46,7 @@
     middle.transform.localPosition = {0, 0, 5};
     leaf.transform.localPosition = {1, 2, 3};
     other.transform.localPosition = {-7, 0, 4};
-    (void)leaf.transform.WorldPose();
+    Pose before = leaf.transform.WorldPose();
 
     // The leaf now stands at (18, 2, -1): the root's yaw puts the middle at (15, 0, 0) and turns
     // the leaf's (1, 2, 3) into (3, 2, -1). After ParentPosition, for example, the middle is at
@@ -52,12 +55,19 @@
     Pose kept = leaf.transform.WorldPose(), expected = Composed(leaf);
     EXPECT_LT((kept.position - expected.position).Length(), 1e-5f);
     EXPECT_LT(Quat::Angle(kept.rotation, expected.rotation), 1e-3f);
+
+    // The limits are coarse on purpose: rounding in a kept world pose is no move, and the changes
+    // that do move the leaf go far beyond them.
+    float distance = (kept.position - before.position).Length();
+    float turn = Quat::Angle(kept.rotation, before.rotation);
+    EXPECT_EQ(distance > 0.01f || turn > 1.0f, GetParam().movesLeaf)
+        << "the leaf moved by " << distance << " and turned by " << turn << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformTest,
     ::testing::Values(
-        PoseChange{"Nothing", [](GameObject&, GameObject&, GameObject&, GameObject&) {}},
+        PoseChange{"Nothing", [](GameObject&, GameObject&, GameObject&, GameObject&) {}, false},
         PoseChange{"OwnPosition", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform.localPosition.x = 4; }},
         PoseChange{"OwnRotation",
                    [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform.localRotation = Quat::Euler({0, 0, 30}); }},
@@ -68,7 +78,26 @@
         PoseChange{"RootMovedInWorld", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform.SetPosition({3, 1, 3}); }},
         PoseChange{"NewParent", [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o); }},
         PoseChange{"NewParentKeepingItsWorldPose",
-                   [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o, true); }},
+                   [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o, true); }, false},
+        PoseChange{"RootTurnedInWorld",
+                   [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform.SetRotation(Quat::Euler({0, 45, 0})); }},
+        PoseChange{"ParentPlacedInWorld",
+                   [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+                       // Turned half round, the middle puts the leaf at (1, 2, -9).
+                       m.transform.SetPose({{2, 0, -6}, Quat::Euler({0, 180, 0})});
+                   }},
+        PoseChange{"OwnLocalPose",
+                   [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+                       l.transform.SetLocalPose({{4, 2, 3}, Quat::Euler({0, 0, 30})});
+                   }},
+        PoseChange{"ParentMovedAndBack",
+                   [](GameObject&, GameObject& m, GameObject& l, GameObject&) {
+                       m.transform.localPosition.z = -2;
+                       // Read while away, so the pose kept last is not the one to return to.
+                       (void)l.transform.WorldPose();
+                       m.transform.localPosition.z = 5;
+                   },
+                   false},
         PoseChange{"ParentLeftItsRoot", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.SetParent(nullptr); }},
         PoseChange{"ParentReadFirstThenMoved",
                    [](GameObject& r, GameObject& m, GameObject&, GameObject&) {
